`karune-screenshots` takes an output folder and nothing else, so refreshing one picture means writing the whole set again. Fonts and styles differ between machines, so pictures of windows that did not change can then come out different too. Let the operator name the wanted pictures after the folder, by file name, for example `settings.png`, so that only those are written. With no names, the tool saves the full set as today. A name the tool does not know should be refused with exit status 2 before the output folder is created, and the usage text should list the names it accepts.

At present `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit status 2, and `save` writes every window it is given into the folder. Nobody can ask for a single picture. Someone who has changed the settings dialog has to regenerate everything and then sort out which files really matter. Text rendering depends on the fonts installed, so a second machine probably produces slightly different files even for windows that are the same.

The natural place for the choice is `save`, because it already receives the file name and is where a PNG is written. I replace its `QDir` parameter with a small struct, `Output`, that holds the folder and the list of requested names. An empty list means that every picture is wanted, which keeps the plain call working as it does now. The variable in `main` is still called `out`, so the later calls that pass it to `save` probably need no change. That is worth confirming with a build.

The alternative is to put a condition around each window's steps in `main`, so that windows nobody asked for are not opened at all. I decide against it because the steps probably depend on one another: a chooser that is opened from a dialog needs that dialog first. Skipping only the writing keeps the sequence whole, and it keeps the decision in one function instead of spreading it over the program.

The position of the check inside `save` matters. The function calls `window.repaint()` and then `QApplication::processEvents()` before it grabs the window. If I returned before those two calls, a skipped window would not have its pending events handled, and a later step could meet it in a different state than in a full run. So the check comes after them, and a skipped picture differs only in that nothing is grabbed, written or printed. It returns true, because a picture nobody asked for is not a failure and must not affect the exit status.

Take `karune-screenshots docs settings.png`. Today `argc` is 3, so the program prints its usage line and returns 2 without saving anything. With the new lines `out.only` holds `settings.png`. When `save` is called with `main-idle.png`, it handles the events and returns true without touching the disk. When it is called with `settings.png`, it writes that file into `docs` and prints its path. With `karune-screenshots docs` alone, `out.only` stays empty and the condition in `save` is never met, so each call goes on to write its file as before.

Misspelt names need care, because a filter that matches nothing would otherwise finish successfully with no output. For `karune-screenshots docs setings.png` the new loop finds that the name is not in `pictureNames()`, prints `no such picture: setings.png` followed by the usage text, and returns 2. This happens before `mkpath`, so a bad command line does not leave an empty folder behind. The same rule covers a folder with a space in it that was not quoted: its second half arrives as a picture name and is refused, with the same status 2 as today. Naming a picture twice does no harm, since the list is only searched.

The cost of this approach is that `pictureNames()` repeats the file names that `main` passes to `save`. The two have to agree: a name missing from the list could not be requested, and a name that is only in the list would be accepted and then never written. The comment on the function says what it lists, and the usage text is built from it, so at least the help and the check cannot drift apart.

A test should run the tool once for each listed name and expect exactly that file in an empty folder, which also pins the agreement between the list and the calls. It should also run the tool without names and expect all five files. Finally, an unknown name with a folder that does not exist yet should give status 2 and leave the folder absent.

@@ -1,9 +1,11 @@
-// karune-screenshots <output folder>: builds each window over stand-in services, in the states an
-// operator meets, and saves one PNG per window.
+// karune-screenshots <output folder> [picture...]: builds each window over stand-in services, in
+// the states an operator meets, and saves one PNG per window. With pictures named by their file
+// names ("settings.png"), only those are saved.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -15,6 +17,20 @@
 
 using namespace karune;
 using namespace karune::ui;
+
+// The file names main() passes to save(), in that order: what the command line may ask for.
+QStringList pictureNames() {
+    return {QStringLiteral("main-idle.png"), QStringLiteral("main-running.png"),
+            QStringLiteral("settings.png"), QStringLiteral("folder-chooser.png"),
+            QStringLiteral("about.png")};
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: karune-screenshots <output folder> [picture...]\n"
+                 "pictures: %s\n",
+                 qPrintable(pictureNames().join(QLatin1Char(' '))));
+}
 
 class IdleReception : public ReceptionControl {
 public:
@@ -39,10 +55,20 @@
     void sleepUntil(TimePoint) override {}
 };
 
-bool save(QWidget& window, const QDir& folder, const QString& name) {
+// Where the pictures go and which of them are wanted.
+struct Output {
+    QDir folder;
+    QStringList only;  // file names; empty: every picture
+};
+
+bool save(QWidget& window, const Output& out, const QString& name) {
     window.repaint();
     QApplication::processEvents();
-    const QString path = folder.filePath(name);
+    // Checked after the events, so that a skipped window is left as a saved one would be.
+    if (!out.only.isEmpty() && !out.only.contains(name)) {
+        return true;
+    }
+    const QString path = out.folder.filePath(name);
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -55,12 +81,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: karune-screenshots <output folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.exists() && !QDir().mkpath(out.path())) {
+    Output out{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        out.only.append(name);
+    }
+    if (!out.folder.exists() && !QDir().mkpath(out.folder.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
